The local bridge offers its SOCKS5 proxy with UDP enabled, but the loopback port picked for it is only known to be free for TCP. If another program already holds the same number for UDP, prepare_bridge still hands that port out, and the bridge process probably cannot start or relay datagrams. The chosen port should be free for both TCP and UDP on 127.0.0.1 when it is picked. A number taken for UDP should lead to another one being tried. If a limited search finds none, the call should fail with "Не удалось выделить локальный порт".

The present probe is one listener on 127.0.0.1. The Probe struct holds that listener and its port, and its comment says that the caller keeps the listener open while the configuration is prepared and that the bridge binds the port afterwards. So the probe promises that the number is usable by the bridge, but it only tests the number with a stream socket.

The bridge needs more than that. Its SOCKS settings contain "udp" set to true and "ip" set to 127.0.0.1, so the inbound also accepts datagrams on the loopback address. As far as I know, Xray opens the UDP side of a SOCKS inbound on the same port number as the TCP side. TCP and UDP have separate port spaces in the kernel, so a successful TCP bind says nothing about whether the same number is free for UDP.

Take an example in which some other program has a UDP socket on 127.0.0.1:40000 and the kernel picks 40000 for the TCP listener. Today the function returns a Probe with port 40000, and the configuration is built around it. The conflict only appears when the Xray process tries to bind its UDP socket, which is later and in another process, so the user probably sees a bridge that fails to start without a useful reason. With the new behaviour, the UDP bind on 40000 fails with EADDRINUSE. The search then asks for another listener, and if that one gets 40002 with UDP free, the returned port is 40002.

Turning "udp" off would also remove the conflict, but it would take datagram traffic away from the tunnelled applications, which is a much larger change than the problem deserves. Giving UDP a port of its own is no better, because I would have to rely on an inbound option that the settings do not use today. The probe is what makes the incomplete promise, so I fix it there and leave the configuration values as they are.

I keep the TCP step as it is, under the name listen_on_loopback, and let reserve_loopback_port combine it with a UDP bind on the number that the kernel chose. Starting with TCP keeps the kernel in charge of the choice. The UDP socket becomes a second member of Probe, so it lives exactly as long as the listener and the number stays claimed for both protocols while the caller holds the Probe. It is opened with SOCK_CLOEXEC, because base::tcp_socket_ipv4 gives the same guarantee for the TCP side, and a probe descriptor inherited by a child process could keep the port busy.

Only EADDRINUSE means that another number might help. If the system refuses a datagram socket, for instance because the process has run out of descriptors, trying again would only repeat the failure, so the search stops at once. This makes errno part of the contract of bind_loopback_udp. The function saves errno before it closes the socket and restores it afterwards, since close may overwrite it. The caller reads errno directly after the descriptor is moved into the Probe, and that move makes no system call when the descriptor is invalid.

A refused listener should not be closed before the next try, because the kernel would then be free to offer the same number again. I keep the refused listeners in a vector until the function returns, so every attempt tests a different port. The limit is 16 attempts. A UDP conflict on one random number is already unlikely, and 16 in a row would mean that something on the machine is badly wrong. The cost is at most 16 TCP descriptors and one UDP descriptor open at the same moment, and all of them are owned by UniqueFd, so each return path closes them.

When the search ends without a port, the call fails with "Не удалось выделить локальный порт", which describes the situation correctly for the user. This is a visible difference: a call that used to return a port blocked for UDP now either returns another port or gives this message. Errors from the TCP step pass through TRY_ASSIGN with their own text, so the failure to read the port back is still reported as "Не удалось определить локальный порт".

One gap remains by design. The sockets are released before the bridge process binds the port, so another program can still take the number in between. That was already true for TCP, as the comment on Probe admits, and closing the gap would require passing open sockets to the child. The aim here is only that UDP gets the same check as TCP.

A test can take the port from a prepared bridge and bind both a TCP and a UDP socket to it on 127.0.0.1, which also shows that both probe sockets are closed on return. Forcing a conflict is harder, because the kernel chooses the number. A test could occupy many UDP ports on the loopback address first and then check that the returned port is not among them. The existing callers need no adjustment, since the signature and the shape of the result are unchanged.

@@ -13,6 +13,7 @@
 #include "transport/xray_outbound.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <netdb.h>
@@ -21,6 +22,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <utility>
+#include <vector>
 
 namespace transport {
 namespace {
@@ -29,14 +31,35 @@
 
 constexpr const char* k_user = "tovalk";
 
-// A listener on 127.0.0.1 with a port of the system's choosing. The caller keeps it open while the
-// configuration is prepared and lets it close on return; the bridge binds the port afterwards.
+// How many port numbers are tried before the search for one that is free for UDP too is given up.
+constexpr int k_port_attempts = 16;
+
+// A TCP listener on 127.0.0.1 with a port of the system's choosing, and a UDP socket bound to the
+// same number. The caller keeps both open while the configuration is prepared and lets them close
+// on return; the bridge binds the port afterwards.
 struct Probe {
     base::UniqueFd listener;
+    base::UniqueFd datagram;
     std::uint16_t port = 0;
 };
 
-base::Result<Probe> reserve_loopback_port()
+// A UDP socket bound to 127.0.0.1:port, closed on exec; an invalid descriptor (with errno set) when
+// the system refuses the socket or the port.
+base::UniqueFd bind_loopback_udp(std::uint16_t port)
+{
+    base::UniqueFd datagram(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in address = base::loopback_ipv4(port);
+    if (datagram && ::bind(datagram.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Closing the socket may overwrite errno, which the caller reads.
+        const int error = errno;
+        datagram.reset();
+        errno = error;
+    }
+    return datagram;
+}
+
+// The TCP half of the probe; `datagram` is left empty.
+base::Result<Probe> listen_on_loopback()
 {
     base::UniqueFd listener = base::tcp_socket_ipv4();
     sockaddr_in address = base::loopback_ipv4(0);
@@ -49,7 +72,26 @@
     if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0
         || address.sin_family != AF_INET || ntohs(address.sin_port) == 0)
         return base::fail("Не удалось определить локальный порт");
-    return Probe { std::move(listener), ntohs(address.sin_port) };
+    return Probe { std::move(listener), {}, ntohs(address.sin_port) };
+}
+
+// TCP and UDP ports are separate, so a number the system gives for TCP may be in use for UDP. Such
+// a number is passed over; any other failure ends the search, since a new number would not help.
+base::Result<Probe> reserve_loopback_port()
+{
+    // Listeners whose number was taken for UDP. They stay open until the search ends, so the system
+    // cannot offer the same number twice.
+    std::vector<base::UniqueFd> refused;
+    for (int attempt = 0; attempt < k_port_attempts; ++attempt) {
+        TRY_ASSIGN(Probe probe, listen_on_loopback());
+        probe.datagram = bind_loopback_udp(probe.port);
+        if (probe.datagram)
+            return probe;
+        if (errno != EADDRINUSE)
+            break;
+        refused.push_back(std::move(probe.listener));
+    }
+    return base::fail("Не удалось выделить локальный порт");
 }
 
 // The range is tested before narrowing: 70000 gives nullopt, while a bare cast to 16 bits would
@@ -149,6 +191,7 @@
                     {
                         { "auth", "password" },
                         { "accounts", json::array({ { { "user", k_user }, { "pass", password } } }) },
+                        // Datagrams use the same number as "port", so the probe claims it for UDP too.
                         { "udp", true },
                         { "ip", "127.0.0.1" },
                     } },
